Both Match Cards dialogs ask for 2 or 4 cards per page, but neither says how many cards OK will print or how many pages they take. A user learns that only from the finished report. In the per-draw dialog, a draw without open matches looks like any other.

Each dialog should state, next to the layout choice, the number of cards, the pages they need and any room left on the last page, or that there is nothing to print. This must follow every change of layout or draw. What OK prints must stay the same.

Both dialogs in this file end in the same question, "2 per page" or "4 per page", and neither gives the user anything to base the answer on. TfrmMatchCards already holds its matches in MatchList when it appears, because exec() runs FSelectMatches before QDialog::exec(). TfrmMatchCardsPerDraw does not collect its matches until accept(), when it calls GatherOpenDrawMatches on the current row. In both cases the number of cards is available or cheap to find, but the dialog never shows it.

The per-draw dialog suffers more. If the selected draw has no open matches, accept() still builds a MatchCardsReport from an empty list, passes it to Seams.ShowReport and closes. Nothing in the dialog warns that this is about to happen. A line of text that reacts to the selected draw covers that case as well as the page count.

I want one label under the two radio buttons, with the same wording in both dialogs. AddLayoutChoice already builds that part for both of them, so it is the natural place to create the label. The text needs only a number of cards and a layout, so the arithmetic can live in one function, SummaryText, which knows nothing about the dialogs.

The arithmetic is a division rounded up. With five matches and "4 per page" checked, today the dialog shows the two buttons and nothing else. Under the new code it reads "5 match cards on 2 pages, room for 3 more". If the user switches to "2 per page", it reads "5 match cards on 3 pages, room for 1 more". Eight matches at four per page fill their pages exactly, so the text stops at "8 match cards on 2 pages". A single match gives "1 match card on 1 page, room for 3 more" at four per page, so the singular forms need handling too. An empty list gives "No match cards to print" instead of a sentence about zero pages.

This assumes that MatchCardsReport fills its pages one after another, without starting a new page for a new draw or day. The two layout names, TwoPerPage and FourPerPage, and the fact that the call takes only the tournament, the matches and the layout suggest as much, but it still has to be checked against the report itself.

The label has to be reachable from exec() after the constructor has finished. A member pointer would be the obvious means, but that changes the class declaration for something no caller needs. I give the label an object name instead and look it up with findChild in ShowSummary. The search is limited to direct children, because the selection dialog is created with this dialog as its parent and the report is also shown with it as the parent. A label inside one of those windows must never be picked up by accident.

For TfrmMatchCards there are two moments to refresh. The first is in exec(), after the selection succeeds and before the dialog is shown. The list is cleared and refilled on every exec(), so refreshing there also keeps a second run from showing the previous count. The second is a change of layout. Connecting to toggled of rbTwo is enough: the two buttons exclude each other, so each switch in either direction changes rbTwo exactly once, and its checked state is already up to date when the signal arrives.

For TfrmMatchCardsPerDraw the refresh must also follow the list, so the same lambda is connected to currentItemChanged and to toggled. It runs once at the end of the constructor as well, because the preselection of row 0 happens before rbTwo exists, and so before anything can be connected. When the tournament has no draws there is no current item, the gathered list stays empty, and the text says that there is nothing to print.

The number shown and the cards printed must come from the same code, or they can drift apart. I therefore move the step from the current item to its open matches into GatherCurrentDraw, which returns false when no draw is selected. accept() uses that result to keep its present behaviour of returning early and leaving the dialog open. The refresh ignores the result, since an empty list already gives the right text. The layout expression is written out twice today, in Layout() and in the per-draw accept(), and the refresh would make it three times, so ChosenLayout now holds it once.

I considered disabling OK when there are no cards, and I decide against it. Today OK on an empty list passes a report on and returns Accepted, and callers compare the result of exec() with QDialog::Accepted. Changing that is a separate decision, while a statement in the dialog gives the user the information without changing any outcome. I also leave the radio button texts and the draw names in the list alone, since other code or tests may read them.

One cost is new: moving through the draws with the arrow keys gathers the open matches of each row on the way. That covers one draw at a time, so it is probably unnoticeable. It does rely on GatherOpenDrawMatches only reading the draw and filling the list it is given, which its use in accept() suggests but which is worth confirming. I count the matches with a plain loop, since iterating over a TMatchList is something the selection step already does.

Tests should pin down the wording for zero, one, five and eight matches in both layouts, including the cases where the last page is full. For TfrmMatchCards, a replaced FSelectMatches can supply a known number of matches, and a second exec() with fewer of them should show the smaller number. For the per-draw dialog, a test should move from a draw with open matches to one without and back, and should confirm that accept() with no current row still leaves the dialog open.

@@ -11,6 +11,7 @@
 #include "reports/ui/select_matches_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Object name of the line under the layout choice, by which ShowSummary finds it again.
+constexpr char kSummaryName[] = "lblSummary";
+
 // The pointers are taken by reference so that each dialog's own members receive the new buttons.
 // Radio buttons with the same parent exclude each other, so checking one clears the other.
 void AddLayoutChoice(QWidget* dialog, QVBoxLayout* layout, QRadioButton*& two, QRadioButton*& four) {
@@ -28,6 +32,51 @@
     four->setChecked(true);
     layout->addWidget(two);
     layout->addWidget(four);
+    // Stays empty until ShowSummary is told the matches.
+    auto* summary = new QLabel(dialog);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    layout->addWidget(summary);
+}
+
+// One of the two buttons is always checked, so the first alone tells the choice.
+TMatchCardLayout ChosenLayout(const QRadioButton* two) {
+    return two->isChecked() ? TMatchCardLayout::TwoPerPage : TMatchCardLayout::FourPerPage;
+}
+
+// For example "5 match cards on 2 pages, room for 3 more"; a full last page has no second part.
+QString SummaryText(int cards, TMatchCardLayout layout) {
+    if (cards == 0)
+        return QStringLiteral("No match cards to print");
+    const int perPage = layout == TMatchCardLayout::TwoPerPage ? 2 : 4;
+    const int pages = (cards + perPage - 1) / perPage;
+    const int room = pages * perPage - cards;
+    QString text = QStringLiteral("%1 %2 on %3 %4")
+                       .arg(cards)
+                       .arg(cards == 1 ? QStringLiteral("match card") : QStringLiteral("match cards"))
+                       .arg(pages)
+                       .arg(pages == 1 ? QStringLiteral("page") : QStringLiteral("pages"));
+    if (room > 0)
+        text += QStringLiteral(", room for %1 more").arg(room);
+    return text;
+}
+
+void ShowSummary(QWidget* dialog, TMatchList& matches, TMatchCardLayout layout) {
+    int cards = 0;
+    for ([[maybe_unused]] TMatch* m : matches)
+        ++cards;
+    // Direct children only: dialogs opened on top of this one are its children too.
+    auto* summary = dialog->findChild<QLabel*>(QString::fromLatin1(kSummaryName), Qt::FindDirectChildrenOnly);
+    summary->setText(SummaryText(cards, layout));
+}
+
+// Adds the open matches of the current draw; false when no draw is selected. The summary and the
+// printing both use it, so the number shown is the number printed.
+bool GatherCurrentDraw(const QListWidget* draws, TMatchList& matches) {
+    QListWidgetItem* item = draws->currentItem();
+    if (!item)
+        return false;
+    GatherOpenDrawMatches(ItemRecord<TDraw>(item), matches);
+    return true;
 }
 
 QDialogButtonBox* OkCancel(QDialog* dialog, QVBoxLayout* layout) {
@@ -50,6 +99,8 @@
     auto* layout = new QVBoxLayout(this);
     AddLayoutChoice(this, layout, rbTwo, rbFour);
     OkCancel(this, layout);
+    // Every switch of layout toggles rbTwo, whichever button is clicked.
+    connect(rbTwo, &QRadioButton::toggled, this, [this] { ShowSummary(this, MatchList, Layout()); });
     // Default selection step, held in a replaceable function. It returns false on Cancel and
     // leaves the list untouched; on OK it copies the chosen matches out before the local dialog is
     // destroyed.
@@ -66,7 +117,7 @@
 }
 
 TMatchCardLayout TfrmMatchCards::Layout() const {
-    return rbTwo->isChecked() ? TMatchCardLayout::TwoPerPage : TMatchCardLayout::FourPerPage;
+    return ChosenLayout(rbTwo);
 }
 
 int TfrmMatchCards::exec() {
@@ -76,6 +127,7 @@
     // Cancelling the selection returns Rejected without this dialog ever appearing.
     if (!FSelectMatches(MatchList))
         return QDialog::Rejected;
+    ShowSummary(this, MatchList, Layout());
     return QDialog::exec();
 }
 
@@ -103,18 +155,24 @@
     layout->addWidget(lvDraw, 1);
     AddLayoutChoice(this, layout, rbTwo, rbFour);
     OkCancel(this, layout);
+    const auto showSummary = [this] {
+        TMatchList matches;
+        // Without a selected draw the list stays empty, and the summary says so.
+        GatherCurrentDraw(lvDraw, matches);
+        ShowSummary(this, matches, ChosenLayout(rbTwo));
+    };
+    connect(lvDraw, &QListWidget::currentItemChanged, this, showSummary);
+    connect(rbTwo, &QRadioButton::toggled, this, showSummary);
+    // The first draw was selected before the connections existed.
+    showSummary();
 }
 
 void TfrmMatchCardsPerDraw::accept() {
-    QListWidgetItem* item = lvDraw->currentItem();
+    TMatchList matches;
     // Without a selected draw OK does nothing and the dialog stays open.
-    if (!item)
+    if (!GatherCurrentDraw(lvDraw, matches))
         return;
-    TMatchList matches;
-    GatherOpenDrawMatches(ItemRecord<TDraw>(item), matches);
-    Seams.ShowReport(MatchCardsReport(FTournament, matches,
-                                      rbTwo->isChecked() ? TMatchCardLayout::TwoPerPage : TMatchCardLayout::FourPerPage),
-                     this);
+    Seams.ShowReport(MatchCardsReport(FTournament, matches, ChosenLayout(rbTwo)), this);
     QDialog::accept();
 }
 
